The System Setting dialog lets a user pick "Developer" without saying that this choice lasts only for the current run. While a mode other than "User" is chosen, the dialog should say that it is not saved, so that nobody is surprised after a restart.

The form has two rows, "System:" and "Current User:", and nothing in either says how long the chosen mode lasts. The user mode is held in a global that is not stored, and it is "User" at every start. Someone who picks "Developer" and presses OK can reasonably expect to find it again in the next session, because a settings dialog normally saves what it offers. The two switches next to it probably are saved by the caller, which makes the difference harder to guess.

Storing the mode would remove the surprise, but it would contradict the deliberate choice to start every run as "User", so I explain the behaviour instead. A tooltip on the combo would be smaller, but it is easily missed. I prefer a `QLabel` in its own form row directly below the combo, shown only while it matters. Its text takes the mode's name from `GetUserModeName(0)`, so the wording follows the name that the plug-in uses for mode 0.

The label depends on the combo's row, and the row index equals the mode number. If the dialog opens in mode 0, the form looks as it does today, and the label appears once the user selects row 1. If it opens in mode 1, today's form shows "Developer" with no remark, whereas the new form shows the note at once. `currentIndexChanged` reports only later changes, so the same lambda also has to run once for the initial row. The condition `row > 0` also hides the note for an index of -1, when no row is selected.

A test should construct the dialog in mode 0 and in mode 1, then switch the combo both ways and check the label each time. It can find the label by its object name `modeNote`. It should ask `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. The note only informs the user: choosing a row still applies nothing until the dialog is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the System Setting dialog: a read-only line with the name of the highest mode, a combo of
  * the modes 0 to kHighestMode, and two check boxes for the root switches. The combo opens on the
- * current user mode, clamped into that range. The setters update both the member and its box.
+ * current user mode, clamped into that range; while a row other than 0 is chosen, a note below the
+ * combo says that the mode is not saved. The setters update both the member and its box.
  * accept reads the boxes into the members and applies the chosen mode at once through SetUserMode,
  * so Cancel leaves both the mode and the members as they were.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,19 @@
     auto* form = new QFormLayout(security);
     form->addRow(tr("System:"), m_systemEdit);
     form->addRow(tr("Current User:"), m_modeCombo);
+
+    // The user mode is not stored: every start begins in mode 0 again. The note says so while
+    // another mode is chosen; for example, row 1 shows it and row 0 hides it.
+    auto* modeNote = new QLabel(security);
+    modeNote->setObjectName(QStringLiteral("modeNote"));
+    modeNote->setText(tr("Not saved: the mode is \"%1\" again at the next start.")
+                          .arg(GetUserModeName(0)));
+    form->addRow(modeNote);
+    const auto showModeNote = [modeNote](int row) { modeNote->setVisible(row > 0); };
+    // The signal reports only later changes, so the row chosen at the start is handled here.
+    showModeNote(m_modeCombo->currentIndex());
+    connect(m_modeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), modeNote,
+            showModeNote);
 
     m_dynaLoadCheck = new QCheckBox(tr("Dynamic Loading Application Group"), this);
     m_dynaLoadCheck->setObjectName(QStringLiteral("dynaLoadCheck"));
